What the graph remembers about the mouse can outlast the item it belongs to. The tooltip of an edge stays up when the mouse moves from the edge onto a node, or when a view highlights a node itself. Where an edge lies over a node, the tooltip is shown anew on each move. A held node that is taken out of the graph or hidden is still dragged and reported as double-clicked, although it may be freed already. A right click during a drag leaves the node held while a menu is open. Tooltips should follow the highlighted edge, and a drag should end in these cases.

The widget keeps three pointers between mouse events: m_hoveredEdge, m_hoveredNode and m_grabbedNode. Each is set by one event and trusted by later ones. The weak spots are the places where the item behind a pointer, or the state that goes with it, changes between two events.

The tooltip is the easiest case to follow. In hover() the node is looked up first, and when it differs from m_hoveredNode, m_hoveredEdge is set to null on the spot. Only afterwards is the edge looked up and compared with m_hoveredEdge, and only that second comparison leads to showToolTip(). The first branch therefore destroys the value that the second one needs in order to notice that an edge was left.

Take an edge E with a tooltip and a node N. The mouse is on E, so m_hoveredEdge is E and m_hoveredNode is null. The next move lands inside N, away from any edge. Under the present lines N differs from null, so m_hoveredEdge becomes null and m_hoveredNode becomes N. Then findEdgeNear() gives null, which equals the freshly cleared m_hoveredEdge, and showToolTip() is not called. E's tooltip stays over N until Qt takes it away for a reason of its own.

The opposite fault appears where E lies over N. After the first move the edge has won, so m_hoveredEdge is E and m_hoveredNode is null. On a second move at the same place N again differs from null, the edge is cleared, and E is then found as if it were new. The tooltip is shown again and viewport()->update() is called twice, although nothing under the mouse has changed. This contradicts the function's own comment, which says that the tooltip changes only when the hovered edge changes.

Both faults disappear when the outcome is decided before any member is written. I look up the edge first and ask for a node only where there is no edge, because the edge wins anyway. If both results equal the remembered ones, hover() returns. Otherwise I note whether the edge differs, store both pointers, call showToolTip() if the edge differs, and ask for one repaint.

For the first example the new lines find a null edge and N. The edge differs from E, so showToolTip() runs with m_hoveredEdge null, which is presumably its case for hiding the text. For the second example they find E and a null node, which is what is stored already, so nothing happens. The highlight ends up the same as today in both cases: E where there is an edge, otherwise the node, otherwise nothing.

A smaller repair would be to call showToolTip() in the first branch of hover() as well. That would hide the stale text over N, but where E lies over N it would hide and show the tooltip on every move. Computing both results first is shorter and cures both faults.

highlightNode() has the same gap from another side. It clears m_hoveredEdge without touching the tooltip, and the call graph and control flow views call it from their own code, when no mouse move need follow. I hide the text there, but only if an edge was hovered. QToolTip is shared by the whole application, so a call that replaces one highlighted node with another should not take away a tooltip that belongs to some other widget.

The held node is the more serious case, because dragTo() dereferences it. The class documentation allows nodes and the list of them to be changed at any time and in any way, and nothing in mouseMoveEvent() takes account of that. If a subclass destroys N and takes it out of the list while the left button is down, the next move calls moveTo() on freed memory. If N is merely hidden, an invisible box keeps following the mouse, although findNodeByPosition() would not have offered a hidden node for grabbing.

I therefore check before dragging that the node is still in getNodes() and visible. The search compares addresses only and calls isVisible() on the entry that it finds, so a freed node is never read. It is linear in the number of nodes, which seems acceptable because each drag step calls updateCollisions() anyway. Clearing the pointer wherever the list changes is not a real alternative, since subclasses get the list itself by reference and can alter it without telling the widget.

Ending the drag needs more than a null pointer. Earlier moves have already shifted edges, and the map behind findEdgeByPosition() still describes their old positions. The left release that follows finds nothing held, so it probably does not refresh the map either. I call updateMap() at the moment the node is let go, and the same move then continues to hover() and the base class. For a node hidden after two drag steps, the third move thus leaves its position alone and highlights whatever is under the mouse. The comment on dragTo() has to speak of the end of the drag instead of the release.

A right click in the middle of a drag is the third way to keep a node too long. rightClick() may run m_contextMenu.exec(), which spins its own event loop, and a handler may well open a menu too. The popup takes the mouse, so the left release can go to the menu and never reach this widget. Afterwards m_grabbedNode is still set and plain moves drag the node. I let the node go and refresh the map before anything is looked up. Ignoring the right click would also avoid this, but it would withhold clicks that handlers receive today. With the drag ended first, they still receive them, and the edge lookup answers for the current positions.

In mouseDoubleClickEvent() the held node is handed to the handler, so the same check belongs in its condition. A node that is gone or hidden is not reported and the event stays ignored, as it does already when no node is held. I leave the pointer alone there, because the next move clears it. I considered ending the drag whenever a move arrives without the left button pressed, but that changes the meaning of events that are synthesised without button state, so I stay with the causes that can be recognised safely.

Tests should pin down each transition. Moving from an edge with a tooltip into a node should leave m_hoveredNode set and the tooltip hidden, and so should highlightNode() after an edge was hovered, apart from the fade that Qt may add. Two moves over an edge that lies on a node should keep that edge hovered. A node hidden or removed between press and move should no longer be returned by grabbedNode(), and a hidden one should keep its position. A right release during a drag should reach the handler with nothing held any more.

@@ -8,13 +8,30 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Kova::GUI::GenericGraph {
 
-// Only one of edge and node is highlighted at a time, so the edge is cleared.
+namespace {
+
+// Whether a node that was grabbed earlier can still be used. The lists may change between two mouse
+// events, so the pointer may dangle: it is only compared, and the entry found in the list is read.
+bool isStillShown(const std::vector<NodeBase*>& nodes, const NodeBase* grabbed) {
+    const auto found = std::find(nodes.begin(), nodes.end(), grabbed);
+    return found != nodes.end() && (*found)->isVisible();
+}
+
+} // namespace
+
+// Only one of edge and node is highlighted at a time, so the edge is cleared, and its tooltip goes
+// with it. Without a hovered edge the tooltip on screen, if any, is not ours to hide.
 void GenericGraphWidgetBase::highlightNode(NodeBase* node) {
-    m_hoveredEdge = nullptr;
+    if (m_hoveredEdge) {
+        m_hoveredEdge = nullptr;
+        QToolTip::hideText();
+    }
     m_hoveredNode = node;
     viewport()->update();
 }
@@ -45,9 +62,14 @@
 }
 
 // While a node is held, moves only drag it; hovering and the base class see moves only when
-// nothing is grabbed.
+// nothing is grabbed. A node that was removed or hidden meanwhile is let go first; the edges that
+// it moved until then need a new hit map, as after a release.
 void GenericGraphWidgetBase::mouseMoveEvent(QMouseEvent* event) {
     event->ignore();
+    if (m_grabbedNode && !isStillShown(getNodes(), m_grabbedNode)) {
+        m_grabbedNode = nullptr;
+        updateMap();
+    }
     if (m_grabbedNode) {
         dragTo(screenToGraph(event->pos()));
         event->accept();
@@ -57,32 +79,29 @@
     GraphWidgetBase::mouseMoveEvent(event);
 }
 
-// Edges are re-bent on every move. The hit map is refreshed only on release, so edge hovering
-// answers for the old positions until then.
+// Edges are re-bent on every move. The hit map is refreshed only when the drag ends, so edge
+// lookups answer for the old positions until then.
 void GenericGraphWidgetBase::dragTo(const QPoint& position) {
     m_grabbedNode->moveTo(position.x(), position.y());
     updateCollisions();
     viewport()->update();
 }
 
-// The node is probed first; a different edge found afterwards clears the node, so the edge takes
-// the highlight. The tooltip changes only when the hovered edge changes.
+// Edges are probed over a node as well, and win, so a node counts only where there is no edge. Both
+// are known before anything is stored: the tooltip changes only when the hovered edge changes, which
+// includes leaving an edge for a node.
 void GenericGraphWidgetBase::hover(QMouseEvent* event) {
     const QPoint position = screenToGraph(event->pos());
-    NodeBase* node = findNodeByPosition(position);
-    if (node != m_hoveredNode) {
-        m_hoveredEdge = nullptr;
-        m_hoveredNode = node;
-        viewport()->update();
-    }
-    // Edges are probed over a node as well, and win.
     EdgeBase* edge = findEdgeNear(position);
-    if (edge != m_hoveredEdge) {
-        m_hoveredNode = nullptr;
-        m_hoveredEdge = edge;
+    NodeBase* node = edge ? nullptr : findNodeByPosition(position);
+    if (edge == m_hoveredEdge && node == m_hoveredNode)
+        return;
+    const bool edgeChanged = edge != m_hoveredEdge;
+    m_hoveredEdge = edge;
+    m_hoveredNode = node;
+    if (edgeChanged)
         showToolTip(event->globalPos());
-        viewport()->update();
-    }
+    viewport()->update();
 }
 
 // The exact position is tried first, then left, right, up and down, so edges one unit thin are
@@ -121,6 +140,12 @@
 // Lookups use graph units, but the handler receives the widget position. A node takes precedence
 // over an edge, and the menu shows only if no handler accepted the click.
 void GenericGraphWidgetBase::rightClick(QMouseEvent* event) {
+    // A menu opened below may swallow the release of the left button, and the node would stick to the
+    // mouse afterwards. So a drag ends here, and the lookups see the edges where they are now.
+    if (m_grabbedNode) {
+        m_grabbedNode = nullptr;
+        updateMap();
+    }
     const QPoint position = screenToGraph(event->pos());
     if (m_eventHandler) {
         if (NodeBase* node = findNodeByPosition(position)) {
@@ -137,10 +162,11 @@
     }
 }
 
-// Acts only when both a handler and a grabbed node are present; otherwise the event stays ignored.
+// Acts only when both a handler and a grabbed node are present and the node was neither removed nor
+// hidden since it was grabbed; otherwise the event stays ignored.
 void GenericGraphWidgetBase::mouseDoubleClickEvent(QMouseEvent* event) {
     event->ignore();
-    if (m_eventHandler && m_grabbedNode) {
+    if (m_eventHandler && m_grabbedNode && isStillShown(getNodes(), m_grabbedNode)) {
         m_eventHandler->nodeDoubleClicked(m_grabbedNode);
         event->accept();
     }
